The dithering tests do not check what happens when an edge mask flags only part of a picture. The ordered test flags every pixel, so a quantiser that treats any mask as "undithered everywhere" would still pass, and the pattern quantiser has no test with a mask at all. Please cover masks that flag some pixels, for the ordered methods and for pair2 and pair4. Flagged pixels should take their nearest colour, and the others should dither as they do without a mask. Pattern dithering with such a mask should also give the same bytes at any thread count.

An edge mask exists so that outlines stay crisp while the rest of the picture is still dithered. That is a promise about two groups of pixels: the flagged ones take their nearest allowed colour, and the unflagged ones dither as if there were no mask. The present ordered test can only see the first half of it, because its `EdgeMask` is built as `std::vector<uint8_t>(32 * 16, 1)`, so all 512 flags are 1.

With every flag set, several wrong quantisers look right. One that checks only whether a mask is present, and then switches dithering off for the whole picture, returns `plain` and passes. So does one that reads a wrong flag index, as long as the index stays inside the vector, because every entry it can read is 1. Real edge masks are mixed, so these are the faults that would show in a converted picture.

The pattern quantiser is in a weaker position. Its declaration promises the same treatment of flagged pixels, but the tests here probably call it only with `std::nullopt`. It also walks the picture in bands of eight rows and strips of four columns, so the index of a flag and the place of a pixel have more chances to drift apart than in a plain row-by-row loop. It deserves the mixed mask at least as much as the ordered quantiser does.

The input I need is a mask that mixes flagged and unflagged pixels evenly. I flag a pixel when `(x + y) % 3 == 0`. In row 0 that gives columns 0, 3, 6 and so on, and in row 1 it gives columns 2, 5, 8 and so on. A checkerboard would be the obvious choice, but its period of two can line up with a small threshold matrix of even width, so that the flagged pixels meet only some of the thresholds. A period of three avoids that lockstep, and the shift from row to row keeps the flags from forming vertical stripes.

The expected picture can be assembled from two results that the ordered test already computes or can easily keep: the undithered picture and the fully dithered one. A small helper, `merged`, starts from the dithered bytes and overwrites the flagged positions with the undithered ones. For pixel (0, 0) it takes the byte from `plain`, and for pixel (1, 0) it keeps the byte from `full`. Comparing the quantiser's output with this picture in a single `EXPECT_EQ` states both halves of the promise at once.

I considered extending the comparison between `quantize_pixel` and the whole-picture quantisers instead. That would show that the two paths agree about a mixed mask, but a mistake shared by both could hide there. It would also say nothing direct about unflagged pixels being unaffected by the mask. Building the expectation from `quantize_nearest` and the unmasked result ties the check to the documented behaviour, and it needs no knowledge of how the mix sequence or the pair search works.

A concrete case shows the difference. Suppose the ordered quantiser ignored the flag values and treated the presence of a mask as amount 0. Under the present lines, the call with `edges` returns `plain`, which is what the test expects, so it passes. Under the new lines, the call with `some` also returns `plain`, while `merged(some, plain, full)` holds the dithered byte at pixel (1, 0) and at every other unflagged place. The two differ wherever dithering changes an unflagged pixel, so the test fails as it should.

The opposite fault is a quantiser that ignores the mask entirely. The present all-edges check already catches it for the ordered methods, and the new comparison catches it for `pair2` and `pair4`, because the output would then equal `full` at the flagged positions too. A flag index that mixes up rows and columns would also show up, since the picture is 32 by 16 and a swapped index lands on a different pixel.

The comparison is only worth something if `plain` and `full` differ in both groups of pixels. The present guard, which requires full strength to change something, does not say where the change falls. I therefore also require the partly flagged result to differ from `plain`, which means that an unflagged pixel really was dithered, and from `full`, which means that a flagged pixel really was held back. On a noise picture of 512 pixels with four colours a cell, I expect both to hold comfortably for every method in the lists.

In the ordered test this means keeping the full-strength result in a variable instead of computing it inside the `EXPECT_NE`. The guard itself stays, with the same arguments and the same comparison against `plain`, and its comment remains right because it still sits directly above that result. The all-edges and no-strength checks are untouched. The pattern test uses the same noise picture and cell masks, the 2:1 pixel shape and a spread of 0.15, which is the default in the settings.

Thread count is the other place where a mask could go wrong, because each worker has to read the flags of its own band. For pattern dithering I compare one thread with up to eight on a 128 by 96 gradient with the mixed mask, through the fixture that the ordered thread test already uses. At eight rows a band, the picture has twelve bands, so there is work to share. The mask is built once outside the lambda and only read inside it, as it would be in a conversion.

None of this needs a change to the quantisers or the shared fixtures. The two helpers can stay local, because they serve these comparisons alone. The description at the top should say that the edge masks cover all or some of the pixels, since that distinction is what the new cases are about. If a later change makes one of the quantisers handle flagged pixels in batches, these checks should catch a batch that spills over onto its unflagged neighbours.

@@ -3,8 +3,8 @@
  * tests first look at what dither_setup derives from a method, its settings and the pixel shape.
  * They then hold quantize_pixel against the whole-picture quantisers and against a slow hand
  * search. The last tests cover the whole-picture quantisers themselves: ties, empty input,
- * strength, edge masks and thread count. Pictures come from fixed seeds or formulas, so the
- * byte-for-byte comparisons are repeatable.
+ * strength, edge masks over all or some pixels, and thread count. Pictures come from fixed
+ * seeds or formulas, so the byte-for-byte comparisons are repeatable.
  */
 #include "core/convert/dither/dither.h"
 
@@ -25,6 +25,25 @@
     d.method = method;
     d.wide = wide;
     return d;
+}
+
+// Flags every third pixel of a row, shifted from row to row, so that one picture holds both edge
+// pixels and dithered ones. Flagging every second pixel could fall into step with a matrix of
+// even width and meet only some of its thresholds.
+EdgeMask some_edges(size_t width, size_t height) {
+    EdgeMask edges{std::vector<uint8_t>(width * height, 0), width, height};
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) edges.flags[y * width + x] = (x + y) % 3 == 0;
+    return edges;
+}
+
+// The picture that has the pixels of `flagged` where `edges` is set and those of `rest` elsewhere.
+std::vector<uint8_t> merged(const EdgeMask& edges, const std::vector<uint8_t>& flagged,
+                            const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> out = rest;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (edges.flags[i]) out[i] = flagged[i];
+    return out;
 }
 
 TEST(DitherSetup, TakesTheFormOfTheMethod) {
@@ -167,6 +186,8 @@
     const auto plain = quantize_nearest(image, colodore_lab(), masks);
     // Marks every pixel as an edge, so even full strength must leave the plain result.
     const EdgeMask edges{std::vector<uint8_t>(32 * 16, 1), 32, 16};
+    // Marks a third of them, so the pixels in between must still be dithered.
+    const EdgeMask some = some_edges(32, 16);
     for (DitherMethod method :
          {DitherMethod::bayer2, DitherMethod::bayer4, DitherMethod::bayer8, DitherMethod::blue}) {
         SCOPED_TRACE(enum_id(method));
@@ -179,9 +200,16 @@
                   plain);
         // Guards the two checks above: they would prove little if the matrix changed nothing at
         // full strength either.
-        EXPECT_NE(quantize_ordered(image, colodore_lab(), masks, std::nullopt, m, length, 1.0f,
-                                   0.15f),
-                  plain);
+        const auto full = quantize_ordered(image, colodore_lab(), masks, std::nullopt, m, length,
+                                           1.0f, 0.15f);
+        EXPECT_NE(full, plain);
+        const auto partly =
+            quantize_ordered(image, colodore_lab(), masks, some, m, length, 1.0f, 0.15f);
+        EXPECT_EQ(partly, merged(some, plain, full));
+        // Dithering must matter both between the edges and on them, or the merged picture would
+        // not tell the two groups apart.
+        EXPECT_NE(partly, plain);
+        EXPECT_NE(partly, full);
     }
 }
 
@@ -196,5 +224,35 @@
     EXPECT_EQ(one, many);
 }
 
+// Flagged pixels take their nearest colour; the others are dithered as they
+// are without a mask.
+TEST(QuantizePattern, SomeEdgesLeaveTheOtherPixelsDithered) {
+    const RgbImage image = testing::noise_image(32, 16, 8);
+    const auto masks = testing::four_colour_cells(32, 16, 4, 8);
+    const auto plain = quantize_nearest(image, colodore_lab(), masks);
+    const EdgeMask some = some_edges(32, 16);
+    for (DitherMethod method : {DitherMethod::pair2, DitherMethod::pair4}) {
+        SCOPED_TRACE(enum_id(method));
+        const auto m = threshold_matrix(method, 2, 1, WidePattern::diagonal);
+        const auto full =
+            quantize_pattern(image, colodore_lab(), masks, std::nullopt, m, 0.15f, 2, 1);
+        const auto partly = quantize_pattern(image, colodore_lab(), masks, some, m, 0.15f, 2, 1);
+        EXPECT_EQ(partly, merged(some, plain, full));
+        // As in the ordered test, both groups of pixels must show a difference.
+        EXPECT_NE(partly, plain);
+        EXPECT_NE(partly, full);
+    }
+}
+
+TEST(QuantizePattern, SameBytesAtAnyThreadCountWithSomeEdges) {
+    const RgbImage image = testing::gradient_image(128, 96);
+    const auto m = threshold_matrix(DitherMethod::pair4, 1, 1, WidePattern::diagonal);
+    const EdgeMask some = some_edges(128, 96);
+    const auto [one, many] = testing::one_and_many_threads<std::vector<uint8_t>>([&] {
+        return quantize_pattern(image, colodore_lab(), {}, some, m, 0.15f, 1, 1);
+    });
+    EXPECT_EQ(one, many);
+}
+
 }  // namespace
 }  // namespace zentaril
